The opening comment of the mount tests says that a mount still in use when its test ends leaves nothing mounted and no daemon running. For a mount in use, however, only the unmounting is checked, so a fusefat process left behind would go unnoticed. The killed-test case likewise covers only a card on which the test has no file open, although a test is often killed in the middle of using its card. Please check that the daemon of a FAT card in use ends too, and cover a test killed with a file open on its card.

The opening comment of these tests makes a promise about a mount that is still in use: the test fails, nothing stays mounted and no daemon keeps running. StillInUse checks the first two parts. It expects a nonfatal failure containing "cannot be unmounted", then expects isMountPoint(path) to be false, and then closes the held file. Nothing in it looks for a process, so the third part of the promise is unchecked for a mount in use.

The gap matters because the two conditions are separate. A lazy unmount takes the file system off its folder at once, while the process serving it can live on. If FatCardMount detached the card and forgot about fusefat, isMountPoint would return false and the test would pass, and every run of the suite could leave one more process behind.

The killed test has a similar gap. Its child process mounts a card, writes the path to the pipe and pauses, with no file open on the card. That is the easiest state in which to be killed. A test stopped by a timeout or a crash is more likely to be in the middle of reading or writing, so I want the same expectations to hold when the child has an open descriptor on the card.

The means for the daemon check are already here. processesNaming counts the processes whose command line contains the path, and the killed test polls it together with isMountPoint. I move processesNaming above StillInUse so that both tests can call it, with its body as it is, and I put the polling loop and its two expectations into expectGone. The loop keeps its 1000 rounds of 10 milliseconds. The message about a surviving process now says "the daemon for" instead of "fusefat for", because the helper also serves the ext4 case, which has no fusefat.

The obvious alternative is the process id that FatCardMount offers through daemon(). It does not fit here, because a Kind hands its mount back as std::shared_ptr<void>, so the parameterised test knows only the path. Exposing the id would mean widening the mount function for a value that the ext4 image does not have. A process id is also awkward in the killed test, where the child would have to send it through the pipe as well. The path is available in both places.

A count of zero proves little if the daemon never named the path in the first place. Kind therefore gets a daemon member, true for FatCardThroughFuse and false for Ext4ImageOnALoopDevice. Where it is true, StillInUse expects processesNaming(path) to be above zero while the card is still mounted. fusefat has to be told where to mount, so its command line should contain the path. The zero afterwards then means that a process has gone, and not that the search looks for the wrong thing.

The order around the held file needs care. The existing isMountPoint expectation stays before the close, since the folder must be free even while the descriptor is open. The call to expectGone comes after the close. A file system that is detached lazily lives as long as something holds it open, so a daemon may legitimately finish its work only once that descriptor goes. What I pin down is that no daemon outlives the use of the card, and I do not claim that it ends while the file is still held.

Take a card mounted at /tmp/card as an example, and suppose that the destructor detached it but left fusefat alive. Under the present lines, isMountPoint("/tmp/card") is false, the descriptor is closed and the test passes. Under the new lines, processesNaming("/tmp/card") stays at 1 through all 1000 rounds, and EXPECT_EQ then fails with 1 against 0 and names the path. With a destructor that ends the daemon, the count is 0, the loop stops and the test passes. For the ext4 image the count should be 0 from the start, so the extra call costs one look through /proc for the loop and one for the expectation.

For the killed test I turn the body into a function that takes fileOpen, and call it from two tests. The existing test name stays and passes false, so it covers the same situation as before. A new test passes true. I prefer this to a parameterised suite, because that would change the name of the existing test for the sake of a single flag. The skip for a machine without FUSE still works from inside the function, since the function returns void and each test does nothing after calling it.

In the child, the file is opened before the path is written to the pipe. The parent sends SIGKILL only after its read loop has ended, so in the new case the descriptor is certain to be open at that moment. With fileOpen true and a card at /tmp/card, the child sends "/tmp/card\n" only if holdFile returned a valid descriptor. If the open fails, it sends "\n", the parent reads an empty path, and the assertion stops the test. The text of that assertion has to cover both reasons now, so it says that the card could not be mounted or written to in the child.

The new case should pass with the mounts as they are. The kernel closes the descriptors of a killed process before it reports the death to the process's children, so by the time fusefat is told, the open file no longer holds the card. Both tests create the file through holdFile, which uses the same flags and mode as the open call that StillInUse makes today.

Cleaning up after the kill is unchanged: the parent still removes the folder and the .img file itself, because no destructor ran in the child. Those calls come after expectGone, whose expectations do not abort the function, so they run even when the card stayed behind. Finally, the opening comment gains a few words, so that it states that an open file makes no difference to a killed test.

@@ -2,7 +2,8 @@
 // The tests' own mounts: one that is still in use when the test ends cannot
 // be unmounted, and that must fail the test, saying so, and still leave
 // nothing mounted and no daemon running; a FUSE card of a test killed with
-// SIGKILL (no destructor runs) goes with the test.
+// SIGKILL (no destructor runs) goes with the test, also when the test has a
+// file on it open.
 
 #include "Mounts.h"
 
@@ -31,6 +32,7 @@
 
 struct Kind {
     const char* name;  // of the test case
+    bool daemon;       // served by a process that names the path
     // Mounts one; the path, or empty with why it could not be had.
     std::function<std::shared_ptr<void>(std::string& path, std::string& whyNot)> mount;
 };
@@ -48,29 +50,10 @@
 }
 
 const Kind kinds[] = {
-    {"FatCardThroughFuse", [](std::string& p, std::string& w) { return mountOne<FatCardMount>(p, w); }},
-    {"Ext4ImageOnALoopDevice",
+    {"FatCardThroughFuse", true, [](std::string& p, std::string& w) { return mountOne<FatCardMount>(p, w); }},
+    {"Ext4ImageOnALoopDevice", false,
      [](std::string& p, std::string& w) { return mountOne<ImageMount>(p, w, std::string("ext4"), 32ull << 20); }},
 };
-
-class StillInUse : public ::testing::TestWithParam<Kind> {};
-
-TEST_P(StillInUse, FailsTheTestAndLeavesNothingMounted)
-{
-    std::string path;
-    std::string whyNot;
-    std::shared_ptr<void> mount = GetParam().mount(path, whyNot);
-    if (!mount)
-        GTEST_SKIP() << whyNot;
-    const int held = ::open((path + "/held").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(held, 0);
-    EXPECT_NONFATAL_FAILURE(mount.reset(), "cannot be unmounted");
-    EXPECT_FALSE(isMountPoint(path)) << path << " is still mounted";
-    ::close(held);
-}
-
-INSTANTIATE_TEST_SUITE_P(Mounts, StillInUse, ::testing::ValuesIn(kinds),
-                         [](const auto& param) { return std::string(param.param.name); });
 
 // Processes whose command line names path.
 int processesNaming(const std::string& path)
@@ -87,7 +70,47 @@
     return found;
 }
 
-TEST(KilledTest, ItsFuseCardIsUnmountedAndItsDaemonEnds)
+// Nothing may stay mounted on path, and no daemon may go on serving it; one
+// that is just ending is given up to ten seconds.
+void expectGone(const std::string& path)
+{
+    for (int i = 0; i < 1000 && (isMountPoint(path) || processesNaming(path) > 0); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(isMountPoint(path)) << path << " stayed mounted";
+    EXPECT_EQ(processesNaming(path), 0) << "the daemon for " << path << " is still running";
+}
+
+// Opens a new file on the mount at path, which keeps the mount in use.
+int holdFile(const std::string& path)
+{
+    return ::open((path + "/held").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+class StillInUse : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(StillInUse, FailsTheTestAndLeavesNothingMounted)
+{
+    std::string path;
+    std::string whyNot;
+    std::shared_ptr<void> mount = GetParam().mount(path, whyNot);
+    if (!mount)
+        GTEST_SKIP() << whyNot;
+    const int held = holdFile(path);
+    ASSERT_GE(held, 0);
+    if (GetParam().daemon)
+        EXPECT_GT(processesNaming(path), 0) << "no daemon names " << path;
+    EXPECT_NONFATAL_FAILURE(mount.reset(), "cannot be unmounted");
+    EXPECT_FALSE(isMountPoint(path)) << path << " is still mounted";
+    ::close(held);
+    expectGone(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounts, StillInUse, ::testing::ValuesIn(kinds),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Kills a test that has a FUSE card mounted, with a file on the card open or
+// not, and expects the card and its daemon to go with it.
+void expectCardGoesWithKilledTest(bool fileOpen)
 {
     {
         const FatCardMount probe;
@@ -100,7 +123,8 @@
     const pid_t test = ::fork();
     if (test == 0) {
         const FatCardMount card;
-        const std::string said = card.ok() ? card.path() + "\n" : "\n";
+        const bool ready = card.ok() && (!fileOpen || holdFile(card.path()) >= 0);
+        const std::string said = ready ? card.path() + "\n" : "\n";
         (void)::write(pathPipe[1], said.data(), said.size());
         for (;;)
             ::pause();
@@ -113,15 +137,22 @@
     ::close(pathPipe[0]);
     ::kill(test, SIGKILL);
     ::waitpid(test, nullptr, 0);
-    ASSERT_FALSE(path.empty()) << "the card could not be mounted in the child";
+    ASSERT_FALSE(path.empty()) << "the card could not be mounted or written to in the child";
 
-    // fusefat is told of its parent's death and unmounts: up to ten seconds.
-    for (int i = 0; i < 1000 && (isMountPoint(path) || processesNaming(path) > 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(isMountPoint(path)) << path << " stayed mounted";
-    EXPECT_EQ(processesNaming(path), 0) << "fusefat for " << path << " is still running";
+    // fusefat is told of its parent's death and unmounts.
+    expectGone(path);
     ::rmdir(path.c_str());
     ::unlink((path + ".img").c_str());
 }
 
+TEST(KilledTest, ItsFuseCardIsUnmountedAndItsDaemonEnds)
+{
+    expectCardGoesWithKilledTest(false);
+}
+
+TEST(KilledTest, ItsFuseCardWithAFileOpenIsUnmountedAndItsDaemonEnds)
+{
+    expectCardGoesWithKilledTest(true);
+}
+
 }  // namespace
